Running the nested text benchmark does more work than its figures need. Selecting a single shape still generates the documents of all five and keeps them in memory until the program exits. The heap count also parses the whole document again every time the library calls the benchmark function, including its calls to settle the iteration count. Please make a run prepare only the documents it reads, hold one at a time, and count each shape's heap growth once per program run. Labels, indices, the throughput column and the printed heap lines should keep their present form.

The first call of BM_ReadNested goes through shapes(), whose static vector holds five Shape entries, each with its finished QByteArray. Whichever index state.range(0) carries, that first call generates all five documents at about kBytes each. None of them is released before the program ends. A run filtered to one index therefore pays for four documents that nothing reads, and every run keeps roughly 5 MiB alive while it measures a parser working on 1 MiB.

The second cost is in the benchmark function itself. Google Benchmark normally calls such a function several times for one index, raising the iteration count until the timing is long enough to trust. The present code runs heapcounter::peakGrowth after the timed loop in every one of those calls, and each count is another full read of the document. Only the last figure survives, because g_heapTimes[shape.label] is overwritten each time.

Neither cost falsifies the MB/s column, since both the generation and the heap count sit outside the loop over state. What suffers is the time a developer waits and the memory the program occupies. The wait matters most for a slow reader: at the goal of 10 MB/s one read of 1 MiB takes about a tenth of a second, and each discarded heap count costs that much again. I expect a modest gain in total, and I do not want to claim that the parsers themselves get faster.

For the documents, I want the table to say how to build an entry instead of holding the result. Shape gets a build function pointer in place of document, and the table becomes a constexpr array, kShapes, that costs nothing at run time. The three manifest generators take a single qsizetype and fit the pointer directly. catalogueNestedAroundOneText has a second, defaulted parameter, and a default argument is not part of a function's type, so its two entries need small captureless lambdas. The read member can be a plain pointer as well, because readManifest and readCatalogue are ordinary functions. The timed call then no longer passes through std::function, although that overhead is negligible beside a 1 MiB parse.

A simple alternative is to build the document inside BM_ReadNested on every call. That would hold only one document, but it would generate the same one again for each call that settles the iteration count. Caching every document once built avoids that, yet a full run would end up with all five in memory again. I prefer documentOf, which keeps only the latest document. Calls for one index normally follow each other, so it builds once per index and clears the old document before building the next.

If repetitions of different indices are interleaved, documentOf builds a document again whenever the index changes. That is extra work compared with the present vector, but it happens before the loop over state and so stays out of the timing. Interleaving is a special request, and I accept this in exchange for the lower memory use in ordinary runs.

For the heap count, g_heapTimes already has the right key. try_emplace on the label tells me whether this shape has been counted, and only a new entry triggers peakGrowth. The count still comes after the timed loop, so at least one read has already taken place and any one-time allocations in the reader or in Qt are probably done. Counting before the loop would lose that advantage. Later calls take the stored value, so every call still sets the "heap x" counter.

This does change where the figure comes from: it is now the first call's count instead of the last one's. With repetitions, every repetition shows the same "heap x" value. The document is the same bytes each time and the readers are probably deterministic in what they allocate, so I expect the number to agree with the present one. It still has to be checked by comparing the printed lines before and after.

Take a run filtered to index 0 in which the library calls the function with 1, 10 and then 60 iterations. The present lines generate five documents and read the first one 71 times under the timer plus 3 times for the heap, 74 reads in all. The new lines generate one document and read it 71 times plus once, 72 reads. If that single count finds 4 MiB of growth over a 1 MiB document, the counter shows 4.0 in each call, as it would today.

Take a full run over indices 0 to 4 as a second example. Today about 5 MiB of documents exist from the first call onwards. With documentOf, moving from index 0 to index 1 clears the first document before the second is built, so about 1 MiB of finished document is held at any time. The new generator's own temporary pieces come on top while it runs, but they are gone before timing starts.

The at() call stays, so an index past the fifth entry still throws, and DenseRange(0, 4) still matches the table. The comments about static generation, overwritten figures and shapes() have to follow the new behaviour. A benchmark has no assertions of its own, so the check is to run index 4 alone and then all five indices. The labels should be unchanged, and there should be one heap line for each shape that ran. SetBytesProcessed must still use the size of the document that was read, not kBytes.

@@ -6,9 +6,9 @@
 #include "nestedshapes.h"
 #include "services/catalogue.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -18,13 +18,14 @@
 // ratio are both computed from the document's actual size, not from this constant.
 constexpr qsizetype kBytes = 1024 * 1024;
 
-// One benchmark case. The label serves as the benchmark's label and as the key in g_heapTimes, and
-// read is called in the timed loop and once more under heap counting.
+// One benchmark case. The label serves as the benchmark's label and as the key in g_heapTimes,
+// build generates the document (see documentOf), and read is called in the timed loop and, in the
+// shape's first run, once more under heap counting.
 struct Shape
 {
     const char *label;
-    QByteArray document;
-    std::function<void(const QByteArray &)> read;
+    QByteArray (*build)(qsizetype bytes);
+    void (*read)(const QByteArray &document);
 };
 
 void readManifest(const QByteArray &manifest)
@@ -40,45 +41,56 @@
     benchmark::DoNotOptimize(result.entries.size());
 }
 
-const std::vector<Shape> &shapes()
+// The position of each entry is the index that DenseRange(0, 4) passes in.
+constexpr std::array<Shape, 5> kShapes{{
+    {"manifest: info nested around one text", nestedshapes::manifestInfoAroundOneText, readManifest},
+    {"manifest: titles nested with text between", nestedshapes::manifestTitlesWithTextBetween, readManifest},
+    {"manifest: rows of nested titles", nestedshapes::manifestRowsOfNestedTitles, readManifest},
+    {"search result: values nested around one text",
+     [](qsizetype bytes) { return nestedshapes::catalogueNestedAroundOneText(bytes); }, readCatalogue},
+    {"search result: values nested with text between",
+     [](qsizetype bytes) { return nestedshapes::catalogueNestedAroundOneText(bytes, true); }, readCatalogue},
+}};
+
+// The document of `shape`, an entry of kShapes. Only the latest one is kept: the runs of one shape
+// normally follow each other, so each document is built once and no two are held together.
+const QByteArray &documentOf(const Shape &shape)
 {
-    // Static, so the five documents are generated once on first use, outside every timed loop; the
-    // position of each entry is the index that DenseRange(0, 4) passes in.
-    static const std::vector<Shape> all{
-        {"manifest: info nested around one text", nestedshapes::manifestInfoAroundOneText(kBytes),
-         readManifest},
-        {"manifest: titles nested with text between", nestedshapes::manifestTitlesWithTextBetween(kBytes),
-         readManifest},
-        {"manifest: rows of nested titles", nestedshapes::manifestRowsOfNestedTitles(kBytes), readManifest},
-        {"search result: values nested around one text", nestedshapes::catalogueNestedAroundOneText(kBytes),
-         readCatalogue},
-        {"search result: values nested with text between",
-         nestedshapes::catalogueNestedAroundOneText(kBytes, true), readCatalogue},
-    };
-    return all;
+    static const Shape *current = nullptr;
+    static QByteArray document;
+    if (current != &shape) {
+        document.clear(); // frees the previous document before the next one is built
+        document = shape.build(kBytes);
+        current = &shape;
+    }
+    return document;
 }
 
-// Filled by each benchmark run and printed by main after all runs; std::map prints in label order,
-// not run order, and a repeated run overwrites its label's figure.
+// Filled by the first run of each shape and printed by main after all runs; std::map prints in
+// label order, not run order, and a repeated run takes its label's figure from here.
 std::map<std::string, double> g_heapTimes;
 
 void BM_ReadNested(benchmark::State &state)
 {
     // state.range(0) selects the entry; at() throws for an index past the last of the five.
-    const Shape &shape = shapes().at(size_t(state.range(0)));
+    const Shape &shape = kShapes.at(size_t(state.range(0)));
+    const QByteArray &document = documentOf(shape);
     state.SetLabel(shape.label);
     for (auto _ : state)
-        shape.read(shape.document);
-    // Measured once, after the timed loop, so heap counting adds nothing to the timing; for
-    // example 4 MiB of peak growth over a 1 MiB document gives 4.0.
-    const qint64 growth = heapcounter::peakGrowth([&] { shape.read(shape.document); });
-    const double times = double(growth) / double(shape.document.size());
-    g_heapTimes[shape.label] = times;
-    state.SetBytesProcessed(state.iterations() * shape.document.size());
-    state.counters["heap x"] = times;
+        shape.read(document);
+    // Measured after the timed loop, so heap counting adds nothing to the timing, and only in the
+    // shape's first run, as the library calls this function again to settle the iteration count;
+    // for example 4 MiB of peak growth over a 1 MiB document gives 4.0.
+    const auto [entry, isNew] = g_heapTimes.try_emplace(shape.label, 0.0);
+    if (isNew) {
+        const qint64 growth = heapcounter::peakGrowth([&] { shape.read(document); });
+        entry->second = double(growth) / double(document.size());
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.counters["heap x"] = entry->second;
 }
 
-// Registers indices 0 through 4, one run per entry in shapes().
+// Registers indices 0 through 4, one per entry in kShapes.
 BENCHMARK(BM_ReadNested)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
